The index functions accept a metric, but the tests of them on their own run under cosine alone. Cosine ranks larger values first, while Euclidean and Manhattan rank smaller ones first, so a mistake in the ranking direction or the scoring of another metric would go unnoticed.

We want the catch-up of a lagging index tested under each of the four metrics. We also want tests that an index search returns its hits best first, with scores exactly equal to the metric's own values, including a case where the four metrics rank the same records differently. A failure should show which metric broke.

The standalone test of `add_to_index` builds an index, appends records behind it, catches the index up and then searches for each record by its own vector. All three calls, `build_index`, `add_to_index` and `search_index`, receive `MetricKind::Cosine`. These functions take the metric as a parameter, yet only one of its four values is tried here.

This matters because the metrics do not agree on direction. Cosine and Dot rank larger scores first, whereas Euclidean and Manhattan rank smaller scores first. The graph index itself knows no metric: it is handed a distance function and a preference on each insert and search. Somewhere the index functions must therefore pair each metric with the right function and the right direction, and a wrong pair for Euclidean would leave the present assertions green.

I cannot cover this through the engine. `Tamsorn` starts with Cosine as its metric and its public interface offers no way to choose another. The free functions are the level at which the metric is an argument, so the extra coverage belongs in the tests that call them directly, and no production code has to change.

The simplest approach would be a loop over the metrics inside the existing test. I prefer a parameterized test, for two reasons. Each metric becomes a test of its own, so a fatal assertion under Dot does not hide the results for Manhattan, and the metric's name becomes part of the test name. The existing body also keeps its shape, because only the three metric arguments and the closing checks have to change.

The parameter is a small struct, `MetricCase`, rather than a bare `MetricKind`. A test needs more than the enumerator: the function that gives the expected score, whether larger values are closer, and a readable name. A table holding these side by side means that the tests contain no switch over the metric. I write the direction down as a literal in the table instead of deriving it from the index code, because an expectation taken from the code under test would repeat its mistakes.

In the catch-up test, the claim that each record is its own best match has to hold for all four metrics, not just for cosine. It does, because the vectors are unit vectors at distinct angles. Take the case with three indexed and six listed records, and search for node 3, which lies at 1.5 radians. Today only cosine is tried, where the record scores about 1 and its neighbours at 1 and 2 radians score about 0.88. Under Euclidean the record scores 0 and those neighbours about 0.49, so the smallest value must win. If the direction were reversed, the search would return a distant record and the id check would fail.

I also add a score check there. Comparing ids alone would accept an index that ranks correctly but hands back a transformed value, such as a negated distance. The hit's score is compared for exact equality with the metric's value for the record and itself. Exact comparison is justified because `search_index` promises the index's own metric values, and the index promises to hand back exactly what the distance function returned.

Unit vectors have a weakness, though: on them the metrics all agree about the nearest record, so mistaking one metric for another could keep the ids right. I therefore want a second test with vectors of different lengths. For the query {3, 0}, I pick {0.5, 0}, {6, 6}, {2, 1} and {3, 1.75}, named aligned, long, diagonal and beside.

The values can be worked out by hand. Cosine gives aligned 1, diagonal about 0.894, beside about 0.864 and long about 0.707. Dot gives long 18, beside 9, diagonal 6 and aligned 1.5. Euclidean puts diagonal first at about 1.41, then beside at 1.75, aligned at 2.5 and long at about 6.71. Manhattan puts beside first at 1.75, then diagonal at 2, aligned at 2.5 and long at 9. No two orders are the same and no metric has a tie, so the expected ranking is unambiguous and any mix-up between two metrics changes it.

That test asks for every `k` from 1 to the number of records and expects exactly `k` hits, which must be the first `k` of the ranking. A graph search is approximate in general, so demanding an exact answer is only safe because four records are few enough for the linked graph to reach them all. The present test already relies on the same property with up to six records.

With more records I can no longer promise which ones are found, but some properties must hold regardless. The index must return something, no more than `k` hits, no record twice, the scores in the metric's order, and each score equal to the metric value of the named record. A third test checks this over sixty records with growing lengths and two queries, asking for ten hits each. It makes no claim that the hits are the true ten best, since a flaky assertion about recall would be worse than none.

Both search tests share these checks, so they go into one helper on the `SearchIndexTest` fixture. It looks a record up by its id and requires exactly one position for it, which holds because the ids in these lists are unique. Neighbouring scores are compared with ties allowed, so records with equal values may appear in either order. The helper reads the direction from the table.

There are a few practical details. The test framework would print an unknown struct as raw bytes, and this one holds pointers, so a `PrintTo` overload writes the metric's name instead. A naming function gives the instances readable suffixes such as `Euclidean`. The standard headers for `std::ostream` and `std::span` have to be included, and the opening comment should say that `search_index` is now tested on its own and that these tests run under each metric.

One visible effect is that the catch-up test gets a longer name, with the prefix `EveryMetric` and the metric as a suffix. A filter that spells out the old full name would no longer match it, so any such filter in the build setup still has to be checked. Its five cases and their sizes stay as they are, and cosine remains among the instances, so nothing that is checked today is lost.

@@ -5,7 +5,8 @@
  * around a circle, search, and check each hit against the record list. Cases cover enabling over
  * no or some records, inserts and deletes after enabling, the scan taken for filters and decay, k
  * of zero or past the count, a rejected insert, and deletes that run out of memory at each
- * allocation in turn. add_to_index and checked_node are also tested on their own.
+ * allocation in turn. add_to_index, search_index and checked_node are also tested on their own,
+ * the first two under each metric.
  */
 #include "core/index_path.h"
 
@@ -17,7 +18,9 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -297,9 +300,63 @@
   EXPECT_GT(successes, 0);
 }
 
+// One of the four metrics, and the order in which it ranks the records of
+// RanksByItsOwnMetric, best first.
+struct MetricCase {
+  MetricKind kind;
+  const char* name;
+  float (*distance)(std::span<const float>, std::span<const float>);
+  bool larger_is_closer;
+  const char* ranked[4];
+};
+constexpr MetricCase kMetrics[] = {
+    {MetricKind::Cosine, "Cosine", CosineMetric::distance, true,
+     {"aligned", "diagonal", "beside", "long"}},
+    {MetricKind::Dot, "Dot", DotMetric::distance, true,
+     {"long", "beside", "diagonal", "aligned"}},
+    {MetricKind::Euclidean, "Euclidean", EuclideanMetric::distance, false,
+     {"diagonal", "beside", "aligned", "long"}},
+    {MetricKind::Manhattan, "Manhattan", ManhattanMetric::distance, false,
+     {"beside", "diagonal", "aligned", "long"}},
+};
+
+// Failure messages and test names carry the metric's name.
+void PrintTo(const MetricCase& metric, std::ostream* out) {
+  *out << metric.name;
+}
+std::string MetricName(const ::testing::TestParamInfo<MetricCase>& info) {
+  return info.param.name;
+}
+
+class AddToIndexTest : public ::testing::TestWithParam<MetricCase> {};
+
+class SearchIndexTest : public ::testing::TestWithParam<MetricCase> {
+ protected:
+  // The hits name distinct records, stand best first, and score exactly the
+  // metric value of the query and their record. Ids in `records` are unique.
+  static void ExpectScoredBestFirst(const RecordList& records,
+                                    const std::vector<float>& query,
+                                    const std::vector<SearchResult>& hits) {
+    const MetricCase& metric = GetParam();
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const float score = hits[i].score;
+      EXPECT_TRUE(ids.insert(hits[i].id).second) << hits[i].id;
+      const auto positions = records.positions_of(hits[i].id);
+      ASSERT_EQ(positions.size(), 1u) << hits[i].id;
+      EXPECT_EQ(score, metric.distance(query, records.vector(positions[0])));
+      if (i == 0) continue;
+      const float before = hits[i - 1].score;
+      EXPECT_TRUE(metric.larger_is_closer ? before >= score : before <= score)
+          << before << " stands before " << score;
+    }
+  }
+};
+
 // An update that failed left the index short of the records behind its
 // last node; the next update adds them all, each as its own position.
-TEST(AddToIndexTest, AddsEveryRecordBehindTheLastNode) {
+TEST_P(AddToIndexTest, AddsEveryRecordBehindTheLastNode) {
+  const MetricCase& metric = GetParam();
   struct Case {
     std::size_t indexed, listed;
   } cases[] = {{0, 0}, {3, 3}, {3, 4}, {3, 6}, {0, 5}};
@@ -314,20 +371,74 @@
     };
     while (records.size() < c.indexed) append();
     // The index covers only the records listed so far; the rest are appended behind its last node.
-    HnswIndex index = build_index(kLinked, records, MetricKind::Cosine);
+    HnswIndex index = build_index(kLinked, records, metric.kind);
     while (records.size() < c.listed) append();
-    add_to_index(index, records, MetricKind::Cosine);
+    add_to_index(index, records, metric.kind);
     ASSERT_EQ(index.size(), c.listed) << c.indexed << " of " << c.listed;
     for (std::size_t node = 0; node < c.listed; ++node) {
-      // Angles step by 0.5 radians up to 2.5, all distinct directions, so each record's own vector
-      // is its unique best cosine match.
+      // Unit vectors whose angles step by 0.5 radians up to 2.5, all distinct directions, so each
+      // record's own vector is its unique best match under every metric.
       const std::vector<SearchResult> hits = search_index(
-          index, records, MetricKind::Cosine, records.vector(node), 1);
+          index, records, metric.kind, records.vector(node), 1);
       ASSERT_EQ(hits.size(), 1u);
       EXPECT_EQ(hits[0].id, records.id(node));
-    }
-  }
-}
+      EXPECT_EQ(hits[0].score,
+                metric.distance(records.vector(node), records.vector(node)));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, AddToIndexTest,
+                         ::testing::ValuesIn(kMetrics), MetricName);
+
+// No two metrics rank these four records alike, and none sees a tie.
+TEST_P(SearchIndexTest, RanksByItsOwnMetric) {
+  const MetricCase& metric = GetParam();
+  RecordList records;
+  auto add = [&](const char* id, std::vector<float> vector) {
+    records.push_back(
+        Record{id, std::move(vector), std::nullopt, std::nullopt});
+  };
+  add("aligned", {0.5f, 0});
+  add("long", {6, 6});
+  add("diagonal", {2, 1});
+  add("beside", {3, 1.75f});
+  const HnswIndex index = build_index(kLinked, records, metric.kind);
+  const std::vector<float> query{3, 0};
+  for (std::size_t k = 1; k <= records.size(); ++k) {
+    const auto hits = search_index(index, records, metric.kind, query, k);
+    ASSERT_EQ(hits.size(), k);
+    for (std::size_t i = 0; i < k; ++i) EXPECT_EQ(hits[i].id, metric.ranked[i]);
+    ExpectScoredBestFirst(records, query, hits);
+  }
+}
+
+// Among many records the graph need not find the very best, but what it
+// returns is scored and ordered all the same.
+TEST_P(SearchIndexTest, ScoresAndOrdersHitsAmongManyRecords) {
+  RecordList records;
+  while (records.size() < 60) {
+    const float angle = float(records.size());
+    const float length = 1 + angle / 10;
+    records.push_back(
+        Record{"r" + std::to_string(records.size()),
+               {length * std::cos(angle), length * std::sin(angle)},
+               std::nullopt,
+               std::nullopt});
+  }
+  const MetricKind kind = GetParam().kind;
+  const HnswIndex index = build_index(kLinked, records, kind);
+  for (const std::vector<float>& query :
+       {std::vector<float>{1, 0}, std::vector<float>{-2, 0.5f}}) {
+    const auto hits = search_index(index, records, kind, query, 10);
+    EXPECT_FALSE(hits.empty());
+    EXPECT_LE(hits.size(), 10u);
+    ExpectScoredBestFirst(records, query, hits);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMetric, SearchIndexTest,
+                         ::testing::ValuesIn(kMetrics), MetricName);
 
 TEST(CheckedNodeTest, RefusesNumbersOutsideTheList) {
   RecordList records;
